The BlocoDados tests check how long each newly built block is, and read a few blocks as text, which stops at the first zero byte. A block holds binary data, yet a byte lost or altered after an embedded zero would go unnoticed. The tests should pin down the exact bytes of each constructed block, and show that bytes after a zero count when blocks are copied, compared and written.

The loop over `cases` compares `tamanho()`, the zero at `dados()[tamanho()]` and the size of `bytes()` with the `sizes` table. None of these looks at the data itself. After the loop, `comoTexto()` is read for `cases[0]`, and the comment there says that the text stops at the first zero. So the content check for the raw array covers `a` and `b`, while the fourth byte, `c`, is not examined by these lines. That matters because these blocks carry signature and CRL data, in which a zero is an ordinary byte.

Take the raw array of four bytes, `a`, `b`, 0, `c`. If a constructor kept the length but left a zero in place of `c`, `tamanho()` would still be 4, the byte at index 4 would still be 0, `bytes().size()` would be 4 and the text would be "ab". Every present check in and just after the loop would pass. With an expected content for each case, the comparison becomes 97, 98, 0, 0 against 97, 98, 0, 99, and it fails with both sequences printed.

I put the expected bytes in a table parallel to `sizes`, because the loop already uses that layout and `SCOPED_TRACE(i)` then names the failing case. Extra text comparisons would not help, since they stop at the zero. I compare vectors rather than using `std::memcmp`, so that a failure shows the bytes and a length mismatch cannot cause a read past the end. The two empty cases fit in as empty vectors.

Equality and `copiar` deserve their own test, since a text-based shortcut in either would have the same blind spot. Two blocks ending in `c` and `d` after the zero both have length 4 and both read as "ab", yet they must differ. A block built from "ab" alone also reads the same, but has length 2, so it must differ as well. The equality operator compares the length and the whole buffer, so both expectations follow from the program as it stands. A copy must keep length 4 and the `c` at index 3. Writing `d` there through `paraEscrita()` must then make the copy equal to the second block while the source keeps its `c`, which also shows that the buffers are separate.

I assert the copy's length before indexing it, so a short copy stops the test instead of reading or writing out of range. The new blocks built from `std::span` use brace initialisation, because a named variable with parentheses around `std::span(raw)` would be parsed as a function declaration. Nothing in the class has to change, no further include is needed, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
     // sizes[i] is the expected length of cases[i]. The raw array counts its embedded zero, so it
     // has 4.
     const std::int32_t sizes[] = {4, 3, 3, 5, 0, 0};
+    // contents[i] is the exact data of cases[i], with any embedded zero and what follows it, and
+    // without the zero byte kept after the data.
+    const std::vector<std::uint8_t> contents[] = {{'a', 'b', 0, 'c'}, {'a', 'b', 'c'}, {1, 2, 3},
+                                                  {0, 0, 0, 0, 0},    {},              {}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const BlocoDados& b = cases[i];
@@ -33,6 +37,7 @@
         // Even an empty block gives a non-null pointer with a zero at dados()[tamanho()].
         EXPECT_EQ(b.dados()[b.tamanho()], 0);
         EXPECT_EQ(b.bytes().size(), static_cast<std::size_t>(sizes[i]));
+        EXPECT_EQ(std::vector<std::uint8_t>(b.bytes().begin(), b.bytes().end()), contents[i]);
     }
     EXPECT_STREQ(cases[0].comoTexto(), "ab");  // read as text, it stops at the first zero
     EXPECT_STREQ(cases[1].comoTexto(), "abc");
@@ -70,6 +75,30 @@
     EXPECT_TRUE(moved.vazio());
 }
 
+TEST(CertLibEncodingBlocoDados, BytesAfterAnEmbeddedZeroCount) {
+    const std::uint8_t raw[] = {'a', 'b', 0, 'c'};
+    const std::uint8_t other[] = {'a', 'b', 0, 'd'};
+    const BlocoDados a{std::span(raw)};
+    const BlocoDados b{std::span(other)};
+    // Same length and same text, but the byte after the zero differs.
+    EXPECT_EQ(a.tamanho(), b.tamanho());
+    EXPECT_STREQ(a.comoTexto(), b.comoTexto());
+    EXPECT_NE(a, b);
+    // Same text again, in a block that ends where the text does.
+    EXPECT_NE(a, BlocoDados(std::string_view("ab")));
+
+    // A copy goes past the zero too.
+    BlocoDados copy;
+    copy.copiar(a);
+    ASSERT_EQ(copy.tamanho(), 4);
+    EXPECT_EQ(copy.dados()[3], 'c');
+    EXPECT_EQ(copy, a);
+    // Writing after the zero changes the copy and leaves its source alone.
+    copy.paraEscrita()[3] = 'd';
+    EXPECT_EQ(copy, b);
+    EXPECT_EQ(a.dados()[3], 'c');
+}
+
 TEST(CertLibEncodingBlocoDados, LengthsBeyondSigned32BitAreRefused) {
     EXPECT_THROW(BlocoDados::zerado(-1), std::length_error);
     // 2^31 bytes is one past INT32_MAX, so the length check throws before any byte is read.
